Display All, Display Low and Display High are meant to change only the span of tones that the histogram shows. If one of them runs while the user is dragging out a tone window on the histogram, it also overwrites the ends of that drag, so the window can lose the tone where the drag began. These three commands should leave a running drag's ends alone and show the same spans as today.

The histogram has two separate ranges: the span of tones it shows, set through SetDisplayRange, and the tone window. The three display commands concern only the first. Even so, DisplayAllExecute writes 0 and 65535 into toneLow_ and toneHigh_, and DisplayLowExecute and DisplayHighExecute use the same two members as scratch space for the pair they pass to PackTones. The comment above DisplayAllExecute calls these members the drag ends and says that they are reset there. DisplayCurrentExecute, in contrast, sets the span without touching them.

The main window handles the histogram's press, move and release separately, so a drag lasts across several events. The commands are actions with shortcuts, so one can probably run while the button is still down. I expect the move and release handling to rebuild the window from toneLow_ and the tone under the cursor, which makes toneLow_ the anchor of the drag. A display command that overwrites it moves that anchor, although the user only asked for a different view.

Suppose a drag starts at tone 1000 and reaches 5000, so toneLow_ is 1000 and cursorTone_ is 5000, with 0 to 65535 shown. Today DisplayLowExecute sets toneLow_ to 5000 and shows 5000 to 65535. If the cursor then reaches 6000, the window should come out as 5000 to 6000. With the new code the command shows the same 5000 to 65535, but toneLow_ stays 1000 and the window becomes 1000 to 6000. DisplayAllExecute at the same moment sets toneLow_ to 0 today, which would give 0 to 6000; afterwards the anchor is still 1000.

I pass the values straight to PackTones. Low uses cursorTone_ and ShownHigh(), High uses ShownLow() and cursorTone_, and All uses the constants. The arguments to SetDisplayRange are the same as before, so the resulting spans do not change, including when the cursor tone lies beyond the opposite end, because the histogram orders the pair itself. I could have skipped the assignments only while a drag is running, but that would keep a pointless write and add a condition to each command. Saving and restoring the members would be just as roundabout. The comment about resetting the drag ends becomes false, so it has to say that the drag keeps them.

Changing the span in the middle of a drag still changes which tone lies under a given pixel, so the moving end can land on a different tone at the next mouse move. That follows from the new scale and is not part of this problem. I still have to check that no other code relies on these commands leaving values in toneLow_ or toneHigh_. A test should press at one tone, move, trigger each of the three commands, move again, and expect the window to run from the pressed tone to the current cursor tone. It should also check DisplayRange() after each command, so that the spans stay pinned.

@@ -187,13 +187,9 @@
   histogram_->SetLUTWindow(PackTones(toneLow_, toneHigh_));
 }
 
-// Changes the span the histogram shows, not the tone window. It also resets the drag ends, which
-// DisplayImageExecute leaves alone.
-void TMainForm::DisplayAllExecute() {
-  toneLow_ = 0;
-  toneHigh_ = 65535;
-  histogram_->SetDisplayRange(PackTones(0, 65535));
-}
+// Changes the span the histogram shows, not the tone window. toneLow_ and toneHigh_ are the ends
+// of a window drag that may be running, so the display commands do not touch them.
+void TMainForm::DisplayAllExecute() { histogram_->SetDisplayRange(PackTones(0, 65535)); }
 
 void TMainForm::DisplayImageExecute() {
   const DisplayCore& core = imageViewer_->Core();
@@ -203,18 +199,12 @@
 // Zooms the histogram to exactly the current tone window.
 void TMainForm::DisplayCurrentExecute() { histogram_->SetDisplayRange(histogram_->LUTWindow()); }
 
-// The cursor tone becomes the shown low end, and the shown high end is kept.
-void TMainForm::DisplayLowExecute() {
-  toneLow_ = cursorTone_;
-  toneHigh_ = histogram_->ShownHigh();
-  histogram_->SetDisplayRange(PackTones(toneLow_, toneHigh_));
-}
-
-void TMainForm::DisplayHighExecute() {
-  toneLow_ = histogram_->ShownLow();
-  toneHigh_ = cursorTone_;
-  histogram_->SetDisplayRange(PackTones(toneLow_, toneHigh_));
-}
+// The cursor tone and the shown high end become the new span. The histogram orders the pair, so a
+// cursor tone above the shown high end becomes the high end instead.
+void TMainForm::DisplayLowExecute() { histogram_->SetDisplayRange(PackTones(cursorTone_, histogram_->ShownHigh())); }
+
+// The same with the shown low end and the cursor tone.
+void TMainForm::DisplayHighExecute() { histogram_->SetDisplayRange(PackTones(histogram_->ShownLow(), cursorTone_)); }
 
 void TMainForm::PanelToolExecute() { UpdateControls(); }
 
